The batch file tests start the batch runner only with an empty directory argument, so they check its working folder only when that is the script's own. A mistake in handling a directory named by the caller would pass unnoticed. Please cover a directory other than the script's folder, including one with blanks and a percent sign in its name, and make sure the script that was named is carried out, not a namesake in the working folder. The tests should also check that failed starts leave no runner of the build at work, and that a runner ends with its script.

StartBatchRunner takes a script, a directory and the folder that holds the runner. Its contract says that the runner works in the directory given, and in the script's folder when that argument is empty. The tests use only the second half of that promise. In both tests every call to StartBatchRunner passes "" as the directory, and the one check of the working folder compares the cwd link with inst.dir.path(), which is the script's folder.

That leaves a real gap. Suppose the function ignored its second argument and always used the script's folder. With inst.Script() and "" the cwd link would name inst.dir.path(), and the present check would hold. With inst.Script() and the path of a second temporary folder the link would still name inst.dir.path(), which is wrong, but no test makes that call. The new case makes it and expects elsewhere.path(), so the same mistake fails there.

To read the cwd link I need a runner that is still alive. The first test gets one by keeping a copy of update.exe running, so that the script loops until that process is killed. I use the same arrangement in the new cases: start the updater, start the runner, find it, read the link, and only then kill the updater. Without the running updater the script could be over before the lookup, and the test would fail at random.

The lookup builds a two-element command line from kBinDir, kBatchRunnerName and the script's native path. Several tests now need it, so it belongs in Installation, which already knows the folder and already offers Script() and Log(). I call it Runner() and let it take the script's name, with "update.bat" as the default, because the failure test also has to ask about "missing.bat". The first test then calls Runner() and searches for the same command line as before.

A separate working folder raises a second question, namely which script is carried out. If the runner were handed a bare name, it would look for update.bat in its working folder. I therefore put another update.bat into the second folder, which moves note.txt to moved.txt. If that script were taken by mistake, note.txt would be gone and moved.txt would exist. With the right script, note.txt still reads "stays", moved.txt does not exist, and update.exe in the installation holds "the new updater".

The directory's spelling deserves its own case. The header of StartBatchFile warns that a command interpreter expands "%" on its command line, and blanks are the other usual way to break a path. On Linux the runner's command line, as the tests look it up, holds just the program and the script, so the directory probably goes straight to a chdir and needs no quoting. For a folder named "a %0 folder" the cwd link must therefore end in exactly that name. This case also passes the directory without a closing backslash, whereas WinPath() supplies one in the other case.

I deliberately leave two things out of the new cases. Log() reads batchrun.log from the installation folder, and whether the runner writes its log beside the script or into its working folder still has to be checked, so I do not wait on the log there. The script also ends with del %0, and what %0 stands for when the two folders differ is not something I want to assume. The content of update.exe and the end of the runner are enough to show that the script was carried out.

Waiting for the runner to end is useful beyond the new cases. The first test currently waits until update.bat is gone and then reads update.exe, and the second waits for "finished" in the log. At either moment the runner may still have a last step to do while TempDir removes the folder beneath it. RunnerEnds() waits up to 10 seconds, the limit these tests already use, until no process has the runner's command line. It also pins down that the runner does not linger once its script is done.

RunnerEnds() has one property to keep in mind: it is also true when no runner was ever there. That is harmless where I use it. The first test and both new cases have already found the runner through ASSERT_TRUE, and the second test has seen "finished" in the log by then. A runner that has exited but has not been reaped is no problem either, since its cmdline in /proc reads as empty and cannot match.

The failure test can say more as well. Today it checks that the three bad starts return false and that update.bat still exists. A function that returned false and yet left a runner waiting would not necessarily be caught by that. After the three calls I ask for a runner on "update.bat" and for one on "missing.bat", and expect neither. Runner() looks for the runner in kBinDir, so these checks speak about the build's own runner, which is the only one that exists for these calls to start.

I considered giving the existing detachment test the second folder instead of writing new cases. That would lose the check for the empty argument, which is the default that the header promises, and it would mix two subjects in a test that is already long. Separate cases keep each failure easy to read. I also do not test a directory that is absent, because the header says only that the result is false when the runner could not start, and whether a bad directory counts as that still has to be settled in the implementation.

@@ -50,6 +50,14 @@
   }
   std::string Script() const { return dir.WinPath() + "update.bat"; }
   std::string Log() const { return TempDir::Read(dir.path() / "batchrun.log"); }
+  // The batch runner of the build that is at work on the script `name` of this folder.
+  std::optional<pid_t> Runner(const std::string& name = "update.bat") const {
+    return FindProcess({(kBinDir / kBatchRunnerName).string(), (dir.path() / name).string()});
+  }
+  // Waits for the runner of update.bat to end; true as well when there is none.
+  bool RunnerEnds() const {
+    return test::WaitUntil([this] { return !Runner(); }, 10s);
+  }
 };
 
 TEST(BatchFile, StartsTheBatchRunnerDetachedAndReturnsAtOnce) {
@@ -62,8 +70,7 @@
   ::close(leaky);
   ASSERT_TRUE(started);
   // It returned while the script still waits for update.exe to end.
-  const std::optional<pid_t> runner =
-      FindProcess({(kBinDir / kBatchRunnerName).string(), (inst.dir.path() / "update.bat").string()});
+  const std::optional<pid_t> runner = inst.Runner();
   ASSERT_TRUE(runner) << "the runner must be running when the call returns";
   // Once it loops, waiting for update.exe to end, it holds nothing but what it was given.
   ASSERT_TRUE(test::WaitUntil([&] { return inst.Log().find("waiting:") != std::string::npos; }, 10s)) << inst.Log();
@@ -89,6 +96,47 @@
 
   updater.Kill();
   EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(inst.dir.path() / "update.bat"); }, 10s));
+  EXPECT_TRUE(inst.RunnerEnds()) << "the runner must end with its script";
+  EXPECT_EQ(TempDir::Read(inst.dir.path() / "update.exe"), "the new updater");
+}
+
+TEST(BatchFile, WorksInTheDirectoryGivenAndCarriesOutTheScriptNamed) {
+  Installation inst;
+  TempDir elsewhere;
+  // A script of the same name in the working folder: note.txt moves if it is taken instead.
+  const std::string e = elsewhere.WinPath();
+  elsewhere.Write("note.txt", "stays");
+  elsewhere.Write("update.bat", "move \"" + e + "note.txt\" \"" + e + "moved.txt\"\r\n");
+  // While update.exe runs the script waits, so the runner can be looked at.
+  test::ChildProcess updater(inst.dir.path() / "update.exe", {"60"});
+  ASSERT_TRUE(updater.Running());
+  ASSERT_TRUE(StartBatchRunner(inst.Script(), e, kBinDir));
+  const std::optional<pid_t> runner = inst.Runner();
+  ASSERT_TRUE(runner) << "the runner must be running when the call returns";
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*runner) + "/cwd"), elsewhere.path());
+
+  updater.Kill();
+  EXPECT_TRUE(inst.RunnerEnds());
+  EXPECT_EQ(TempDir::Read(inst.dir.path() / "update.exe"), "the new updater");
+  EXPECT_EQ(TempDir::Read(elsewhere.path() / "note.txt"), "stays");
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "moved.txt"));
+}
+
+TEST(BatchFile, TakesBlanksAndPercentSignsInTheDirectoryAsTheyStand) {
+  Installation inst;
+  TempDir elsewhere;
+  const std::string name = "a %0 folder";
+  fs::create_directory(elsewhere.path() / name);
+  test::ChildProcess updater(inst.dir.path() / "update.exe", {"60"});
+  ASSERT_TRUE(updater.Running());
+  // Named without a closing "\" this time.
+  ASSERT_TRUE(StartBatchRunner(inst.Script(), elsewhere.WinPath() + name, kBinDir));
+  const std::optional<pid_t> runner = inst.Runner();
+  ASSERT_TRUE(runner) << "the runner must be running when the call returns";
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*runner) + "/cwd"), elsewhere.path() / name);
+
+  updater.Kill();
+  EXPECT_TRUE(inst.RunnerEnds());
   EXPECT_EQ(TempDir::Read(inst.dir.path() / "update.exe"), "the new updater");
 }
 
@@ -99,10 +147,14 @@
   EXPECT_FALSE(StartBatchRunner(inst.dir.WinPath() + "missing.bat", "", kBinDir));
   // The test program's own folder has no batch runner beside it.
   EXPECT_FALSE(StartBatchFile(inst.dir.WinPath(), "update.bat"));
+  // The failed starts left no runner of the build at work on either script.
+  EXPECT_FALSE(inst.Runner());
+  EXPECT_FALSE(inst.Runner("missing.bat"));
   EXPECT_TRUE(fs::exists(inst.dir.path() / "update.bat"));
   EXPECT_TRUE(StartBatchRunner(inst.Script(), "", kBinDir));
   // Nothing runs update.exe here, so the script is carried out at once.
   EXPECT_TRUE(test::WaitUntil([&] { return inst.Log().find("finished") != std::string::npos; }, 10s)) << inst.Log();
+  EXPECT_TRUE(inst.RunnerEnds()) << "the runner must end with its script";
   EXPECT_EQ(TempDir::Read(inst.dir.path() / "update.exe"), "the new updater");
 }
 
